When the daemon sends something after a success or failure report, where it should only close the connection, velmora_last_error() says no more than that an unexpected message came after that report. That is too little to tell a confused daemon from a mismatched one. The message should also say what arrived: its tag, with the wire format's name for it if it has one, its size and its descriptor count. The error code stays -EPROTO.

After a report is sent, report waits for the end of the stream. If channel_receive brings any data or descriptors instead, it sets extra, closes the received descriptors and fails with "unexpected message from the daemon after %s". The only variable part is what, the name of our own report. The struct raw_reply in end holds the first data byte, the size and fd_count at that point, but none of them reaches the text. The header promises that velmora_last_error() gives the whole story, and here it does not.

The facts are already in end, so the fix is to format them. The malformed helper already builds a message from a raw_reply, giving its data bytes and descriptors, so I follow that pattern with a helper of its own for this case. I do not reuse malformed, because its wording is about a reply of the right tag with the wrong shape, whereas here any message at all is wrong. The existing sentence stays as the beginning of the text and the details follow after a colon, so a caller that searches for the old wording still finds it. The tag is printed both as a number and as a name, since the number is what a byte dump of the socket shows and the name is what a person reads.

Suppose the daemon answers InitSuccessful with the single byte 4. Today the text is "unexpected message from the daemon after InitSuccessful". With the new helper it becomes "unexpected message from the daemon after InitSuccessful: tag 4 (NoFile), 1 data byte, 0 descriptors". A nine-byte message with first byte 3 and one descriptor, arriving after InitFailed, gives the same old sentence today, apart from the report's name. It then ends in "tag 3 (Found), 9 data bytes, 1 descriptor".

Some cases need care. A first byte outside the wire format, such as 42, reads "tag 42 (unknown)". The present condition also accepts descriptors with no data. In that case data[0] holds nothing that was received, so the helper must not read it and says "0 data bytes" instead of giving a tag. The size is what one read brought, and the buffer holds 16 bytes, so a longer message is reported as 16. The order in report matters too: the message has to be built before raw_reply_close, because that function may well reset the descriptor fields. The descriptors are still closed in both outcomes, and the connection is closed after that as before.

The return value stays -EPROTO, so callers that look only at the code notice nothing; the longer text is the one visible difference. A test that compares the whole old sentence for equality would have to be checked for, while one that looks for it as a substring keeps passing. New tests should have a fake daemon send a known tag, an unknown tag and a message with a descriptor after a report, and compare the full text each time. A plain close must still return 0.

@@ -70,6 +70,32 @@
   return value;
 }
 
+/* The wire format's name for a tag, for messages. */
+static const char* tag_name(unsigned char tag) {
+  switch (tag) {
+    case TAG_REQUEST: return "Request";
+    case TAG_NEW: return "New";
+    case TAG_FOUND: return "Found";
+    case TAG_NO_FILE: return "NoFile";
+    case TAG_INIT_SUCCESSFUL: return "InitSuccessful";
+    case TAG_INIT_FAILED: return "InitFailed";
+    default: return "unknown";
+  }
+}
+
+/* A message where the daemon should only have closed its end, for instance
+ * "unexpected message from the daemon after InitFailed: tag 4 (NoFile),
+ * 1 data byte, 0 descriptors". */
+static int unexpected_message(const char* what, const struct raw_reply* message) {
+  const char* descriptors = message->fd_count == 1 ? "descriptor" : "descriptors";
+  if (message->size == 0) /* no tag to name */
+    return client_fail(EPROTO, "unexpected message from the daemon after %s: 0 data bytes, %zu %s", what,
+                       message->fd_count, descriptors);
+  return client_fail(EPROTO, "unexpected message from the daemon after %s: tag %d (%s), %zu data %s, %zu %s", what,
+                     message->data[0], tag_name(message->data[0]), message->size,
+                     message->size == 1 ? "byte" : "bytes", message->fd_count, descriptors);
+}
+
 /* A reply of the right tag with the wrong shape, for instance
  * "malformed Found reply: 9 data bytes, 2 descriptors". */
 static int malformed(const char* name, const struct raw_reply* reply) {
@@ -110,9 +136,9 @@
    * report; that is a closed connection, which it is. */
   if (rc == 0) rc = channel_receive(connection, "end of the exchange", deadline, &end);
   if (rc == 0) {
-    int extra = end.size != 0 || end.fd_count != 0;
+    /* Described before it is closed: the message counts its descriptors. */
+    if (end.size != 0 || end.fd_count != 0) rc = unexpected_message(what, &end);
     raw_reply_close(&end);
-    if (extra) rc = client_fail(EPROTO, "unexpected message from the daemon after %s", what);
   }
   close(connection);
   return rc;
